Reading a long text as a number or a Boolean, and comparing two long texts, can still run for its whole length without noticing an interrupt or a spent time budget. This happens with long zero runs in a number far below the double range, with exponents of very many digits, with blanks around a text read as a Boolean, and with string comparison. These operations should respond to an interrupt or a budget while they work, as other long text work does. Values, ordering, accepted texts and conversion errors must stay exactly as they are.

The runtime already has a convention for long text work: do it in pieces and call guard::WorkDone between them, so that an interrupt or an exhausted budget ends the evaluation promptly. Skip follows it, because it hands its scan to guard::Span, and its comment says that a huge literal cannot stall an evaluation. Several loops in this file still walk texts by hand, though, and those loops have no check at all. They are what I want to bring under the same rule.

The first one is LeadingMagnitude. It looks for the first non-zero digit with two plain for loops, one over the integer digits and one over the fraction digits. It is probably needed only when a number falls outside the range of a double, but that is exactly the case where the run of zeros can be enormous. A fraction with a million zeros before its first significant digit is walked from end to end without a single check.

The second is the exponent. Its while loop visits every digit, and after the value reaches 10^9 it keeps stepping through digits that it then ignores. Leading zeros are worse in one respect: the value stays 0, so saturation never happens, however long the run is. A text such as 1e followed by millions of zeros and a 5 is perfectly valid, so refusing it is not an option.

Fixing that loop alone would not be enough. The decision to shorten a number looks only at intDigits + fracDigits, so a one-digit mantissa with a huge exponent goes to std::from_chars as written. The library then reads all those exponent digits again, and nothing can be checked inside that call. The count that triggers shortening therefore has to include the exponent digits, which is why I need expDigits next to the parsed value.

Outside the number reader there are two more places. VarToBool trims blanks one character at a time with remove_prefix and remove_suffix, so a text that is mostly blanks is walked unchecked. CmpSlow compares two Strings with one call to compare, which covers the whole common prefix when the texts are equal or differ only near the end. The comparison operators accept String operands, so a script can reach this directly.

For the digit runs I reuse Skip rather than sprinkle masked WorkDone calls through each loop. Skip has to stand before LeadingMagnitude for that, so I move it up, and a small LeadingZeros helper on top of it returns the length of the zero run. LeadingMagnitude then reads as its definition: if the zeros do not fill the integer part, the position follows from intZeros, otherwise from fracZeros. The very negative result for an all-zero mantissa stays.

For the exponent I pass the leading zeros with Skip, accumulate while the value is below 10^9, and pass any remaining digits with Skip again. After the zeros, the first digit is non-zero, so ten digits always reach the limit and the accumulating loop is bounded by that. The saturated value is the same as today, because the same significant digits are consumed before the limit stops it. The test for a missing exponent digit still works, since p moves past expStart even when the exponent is only zeros.

Take 1e, two million zeros and a 5. Today the loop runs 2,000,001 times with no check, the mantissa has one digit, and from_chars receives the whole text; the value is 100000. Under the new lines the zeros are passed in pieces of 262,144 characters, which gives seven checks. The exponent is 5 and expDigits is 2,000,001, so ShortMantissa produces 1.e5 and from_chars reads that. The value is again 100000.

Using ShortMantissa for a short mantissa is safe. With no more than 800 significant digits it keeps every one of them and adds no sticky digit, so the shortened text denotes the same number. Past 800 digits the sticky 1 already stands for whatever follows, and that reasoning does not depend on why the shortening was chosen. A mantissa of only zeros gives 0, whatever the exponent says. Its comment speaks of a mantissa with very many digits, so I reword it to speak of the number as a whole.

For comparison I add TextOrder, which runs memcmp over the common length through guard::InPieces and stops at the first piece that differs. If no piece differs, Sign3 on the two sizes decides, so the shorter text orders first. That is the rule compare applies: unsigned bytes first, then length. Two equal texts of a million characters are compared in four pieces with three checks between them and still give 0, while 'ab' against 'abc' still gives -1 and never reaches a check.

One detail in TextOrder deserves care. memcmp may return any negative or positive number, while the present code maps the result to -1, 0 or 1. The function does that mapping itself, so CmpSlow can return its result directly. The lambda must also return a bool, because InPieces ends its walk early only for a callable with that result type; otherwise a later piece could overwrite the order that an earlier one had already settled.

In VarToBool the two loops become guard::Span calls, the backward one with Span<true>. The blank rule is the same, codes up to 32, so the trimmed view does not change. An all-blank text is consumed by the first call, and the second then sees an empty view and removes nothing. The local IsBlank helper would probably have no user left after that, so it goes, which also avoids an unused-function warning.

The visible difference for a caller is that an interrupt or budget error can now surface from within these conversions and comparisons when a text exceeds one work piece. That matches what long digit runs already do today. StrToFloat in the runtime uses ParseNumberText on arbitrary strings, probably also outside an evaluation; Skip already calls WorkDone on that path, so the check should be harmless there, but it is worth confirming. Texts within one piece see no checks from these scans.

Tests should pin both sides. For values: the long-zero exponent giving 100000, a fraction with a million zeros before a 1 giving 0, a saturated exponent with a non-zero mantissa refused when positive, and a zero mantissa with the same exponent giving 0. For ordering: texts that differ just before and just after position 262,144, and one text that is a prefix of the other. For the stop itself: an interrupted evaluation that compares two long equal texts should end with EInterrupted.

@@ -83,7 +83,6 @@
     return Variant(static_cast<double>(v));
 }
 
-inline bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= 32; }
 inline bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // ---------------------------------------------------------------------------
@@ -101,19 +100,6 @@
 inline Num IntNum(std::int32_t v) noexcept { return Num{true, v, 0.0}; }
 inline Num RealNum(double v) noexcept { return Num{false, 0, v}; }
 
-// Decimal exponent of the first significant digit of a validated mantissa, or a
-// very negative number when every digit is zero.
-std::int64_t LeadingMagnitude(const char* intStart, std::size_t intDigits, const char* fracStart,
-                              std::size_t fracDigits, std::int64_t exponent) {
-    // Worked example: "0.005e1" has no non-zero integer digit; its first non-zero fraction digit
-    // is at j = 2, giving 1 - 3 = -2, which matches 5e-2.
-    for (std::size_t k = 0; k < intDigits; ++k)
-        if (intStart[k] != '0') return exponent + static_cast<std::int64_t>(intDigits - 1 - k);
-    for (std::size_t j = 0; j < fracDigits; ++j)
-        if (fracStart[j] != '0') return exponent - static_cast<std::int64_t>(j + 1);
-    return std::numeric_limits<std::int64_t>::min() / 2;
-}
-
 // The first character from p on that is not of the kind `is` tells; a long
 // text is scanned in pieces, checked between them.
 template <class P>
@@ -123,12 +109,32 @@
     return p + guard::Span(std::string_view(p, static_cast<std::size_t>(end - p)), is);
 }
 
+// How many zeros open a run of digits: all of them when no digit is non-zero.
+std::size_t LeadingZeros(const char* digits, std::size_t count) {
+    const char* first = Skip(digits, digits + count, [](char c) { return c == '0'; });
+    return static_cast<std::size_t>(first - digits);
+}
+
+// Decimal exponent of the first significant digit of a validated mantissa, or a
+// very negative number when every digit is zero.
+std::int64_t LeadingMagnitude(const char* intStart, std::size_t intDigits, const char* fracStart,
+                              std::size_t fracDigits, std::int64_t exponent) {
+    // Worked example: "0.005e1" has no non-zero integer digit; its first non-zero fraction digit
+    // follows 2 zeros, giving 1 - 3 = -2, which matches 5e-2.
+    const std::size_t intZeros = LeadingZeros(intStart, intDigits);
+    if (intZeros < intDigits) return exponent + static_cast<std::int64_t>(intDigits - 1 - intZeros);
+    const std::size_t fracZeros = LeadingZeros(fracStart, fracDigits);
+    if (fracZeros < fracDigits) return exponent - static_cast<std::int64_t>(fracZeros + 1);
+    return std::numeric_limits<std::int64_t>::min() / 2;
+}
+
 // More digits than this never change a double: the rest only tells whether
 // anything non-zero follows.
 constexpr std::size_t kSignificantDigits = 800;
 
-// The number of a mantissa with very many digits, as from_chars would read
-// it: the first digits and a sticky 1 when a non-zero digit follows.
+// A number written with very many digits, in the mantissa or the exponent, as
+// from_chars would read it: the first significant digits, a sticky 1 when a
+// non-zero digit follows them, and the exponent in its shortest form.
 std::string ShortMantissa(const char* intStart, std::size_t intDigits, const char* fracStart, std::size_t fracDigits,
                           std::int64_t exponent) {
     std::string digits;
@@ -198,6 +204,7 @@
     if (intDigits + fracDigits == 0) return false;
     bool hasExponent = false;
     std::int64_t exponent = 0;
+    std::size_t expDigits = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool expNegative = false;
@@ -206,12 +213,16 @@
             ++p;
         }
         const char* expStart = p;
-        while (p < end && IsDigit(*p)) {
-            // Once the value reaches 10^9, further digits are consumed but ignored. Any such
-            // exponent already puts the number out of range or at zero.
-            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');  // saturates
+        // Leading zeros add nothing. Once the value reaches 10^9, further digits are consumed but
+        // ignored: any such exponent already puts the number out of range or at zero. The loop
+        // thus reads ten digits at most, and Skip passes the rest, however many there are.
+        p = Skip(p, end, [](char c) { return c == '0'; });
+        while (p < end && IsDigit(*p) && exponent < 1000000000) {  // saturates
+            exponent = exponent * 10 + (*p - '0');
             ++p;
         }
+        p = Skip(p, end, [](char c) { return IsDigit(c); });
+        expDigits = static_cast<std::size_t>(p - expStart);
         // "1e" and "1e+" are refused: an exponent marker needs at least one digit.
         if (p == expStart) return false;
         if (expNegative) exponent = -exponent;
@@ -241,9 +252,9 @@
 
     double value = 0.0;
     std::string shortened;
-    // Only mantissas of more than 1,600 digits are shortened. Shorter ones go to from_chars as
-    // written, starting after the sign.
-    if (intDigits + fracDigits > 2 * kSignificantDigits) {
+    // Only numbers of more than 1,600 digits are shortened, the exponent's digits included, since
+    // from_chars reads without any check. Others go to it as written, starting after the sign.
+    if (intDigits + fracDigits + expDigits > 2 * kSignificantDigits) {
         shortened = ShortMantissa(intStart, intDigits, fracStart, fracDigits, exponent);
         mantissa = shortened.data();
         end = mantissa + shortened.size();
@@ -494,6 +505,21 @@
     return Sign3(a, b);
 }
 
+// The order of two texts by unsigned bytes: -1, 0 or 1. Long texts are
+// compared in pieces, checked between them.
+int TextOrder(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    int order = 0;
+    // The first piece that differs decides, and returning false ends the walk there.
+    guard::InPieces(common, guard::kWorkPiece, [&](std::size_t from, std::size_t to) {
+        order = std::memcmp(a.data() + from, b.data() + from, to - from);
+        return order == 0;
+    });
+    // When one text opens the other, the shorter orders first: 'ab' is below 'abc'.
+    if (order == 0) return Sign3(a.size(), b.size());
+    return order < 0 ? -1 : 1;
+}
+
 [[gnu::noinline]] int CmpSlow(const Variant& a, const Variant& b) {
     // Null orders below every other value, and two Nulls are equal.
     if (a.IsNull() || b.IsNull()) {
@@ -509,8 +535,7 @@
     if (a.IsString() || b.IsString()) {
         if (a.IsString() && b.IsString()) {
             // The comparison is case-sensitive and byte by byte, so 'B' orders below 'a'.
-            const int c = a.AsString().compare(b.AsString());  // unsigned bytes (memcmp)
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+            return TextOrder(a.AsString(), b.AsString());
         }
         // Empty equals '' and orders below any non-empty text.
         if (a.IsEmpty()) return b.AsString().empty() ? 0 : -1;
@@ -753,8 +778,8 @@
             // Blanks are trimmed first, and "true" or "false" match in any case, so " TRUE " gives
             // true. Other text must be a number, where "0.0" gives false and "abc" raises.
             std::string_view s = v.AsString();
-            while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-            while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+            s.remove_prefix(guard::Span(s, guard::IsBlank));
+            s.remove_suffix(guard::Span<true>(s, guard::IsBlank));
             if (EqualsNoCase(s, "true")) return true;
             if (EqualsNoCase(s, "false")) return false;
             Num n;
